Scrolling with a touchpad or a high-resolution wheel moves in jumps. The movement is read in whole notches, so an event that reports only part of a notch is dropped, and the view stands still until the window system has gathered a full one. The parts of a notch should reach the frame as they come, with direction, pointer position and Shift as today. The many small movements such a device sends must not crowd a frame's limited event list. A mouse wheel's whole notches should stay separate events, and a wheel event that carries only whole counts must still scroll.

The wheel branch of `note_input_event` builds its event from `event->wheel.x` and `event->wheel.y`. In SDL these are integers: the library adds up the fine movement of a touchpad or a high-resolution wheel and puts a nonzero count in an event only when the sum reaches a whole notch. The movement of the event itself is in `preciseX` and `preciseY`, which the branch never reads.

The loss follows from the `is_wheel()` test at the end of the branch. An event with `y` 0 and `preciseY` 0.25 becomes an `Input_Event` whose `wheel_x` and `wheel_y` are both 0, so it is not pushed. SDL also discards its partial sum when the direction changes, so a small movement one way followed by one the other way can scroll nothing at all.

Take five events of 0.25 upwards at one point, with nothing else in between and the same picture on screen. Their whole counts are 0, 0, 0, 1 and 0. At present the first three leave no trace, the fourth queues `wheel_y` 1, and the fifth is dropped until more movement follows. The user sees nothing, then a full notch.

The first half of the solution is to prefer the precise pair. I put that choice in a small function, `wheel_move`, which also applies the sign flip for `SDL_MOUSEWHEEL_FLIPPED`, so both sources are flipped in the same way. The two representations must never be added together: the event that carries `y` 1 in my example also carries `preciseY` 0.25, and the 1 is the sum of parts that have already been reported.

Some senders may fill in only the integers, as a tool or a test that builds an `SDL_Event` by hand easily does. When both precise values are 0, `wheel_move` therefore falls back to the counts. An event with `y` -2 and no precise values still gives `wheel_y` -2. No SDL version check is needed, because the branch already reads `mouseX` and `mouseY` from the wheel event, and SDL gained those fields later than the precise ones.

Reading the parts alone would create a new problem. A frame holds at most `FRAME_EVENT_CAPACITY` events, which is 64, and the rest wait for a later frame. A touchpad can send many small movements during one slow frame, and if each took a slot, the keys and presses behind them could be delayed. So a small movement should be added to the one just before it where that changes nothing about what it means.

The conditions for joining come from what an event records. The last queued entry must itself be a smooth wheel movement, so a key, a press or a drag point in between keeps its place in the order. The pointer position and Shift must match. The picture on screen must match too, because what lay under a notch is looked up in the picture that `seen` names. `joins_last` checks `last.read` as well, since an event that was never read has no picture of its own yet.

Direction needs care. If +0.5 and -0.5 were summed, the result would be an event with no wheel movement, no key and no button, which `is_text()` would take for a typed character with code 0. It would also be wrong at the end of a scroll range, where moving on and coming back is not the same as standing still. `turns_back` refuses the join when either axis reverses. An axis with no movement does not count as a reversal, because fingers on a touchpad rarely move along one axis exactly.

I also limit a joined event to one notch on each axis. Without a limit, a stalled frame could turn a long swipe into one very large movement, and code that picks a scroll container for each event would then make that choice once for the whole swipe. With the limit, a joined event is never larger than an ordinary notch. A single report that is larger, such as 2.5, is kept as it came, and nothing joins it on that axis.

With these rules, my five movements of 0.25 become two events. The first grows from 0.25 through 0.5 and 0.75 to 1, and the fifth would make it 1.25, so it starts a second event at 0.25. If a frame takes the queue after the second movement, it gets 0.5 at once, where today it gets nothing. The total is 1.25, exactly what the device reported.

Whole notches stay outside the joining. `part_of_notch` compares each axis with `std::trunc`, so a mouse wheel's 1 or -1 is not smooth, and two quick notches remain two events. I considered joining every wheel movement under the same rules, but the present comment says that a frame counts every notch in its place, and callers may depend on that count. The `smooth` flag is stored in `Queued` rather than worked out again from the sum, because two halves make 1 and would otherwise look like a mouse notch.

Events that a frame hands back are rebuilt from `Frame_Input`, which has no such flag, so `return_input_events` needs to set it again from the movement. A returned 0.5 can then still be joined by the next part if it is at the end of the queue and the picture has not changed. A returned sum of exactly 1 comes back as not smooth, which does no harm: more movement on that axis could not fit anyway, and movement on the other axis merely gets an event of its own.

What callers notice is that `wheel_x` and `wheel_y` can now hold fractions. They are already floats, and the description of `Input_Event` already allows for what a smooth wheel reports at once, so scrolling that multiplies by them probably works unchanged. Any code that uses only the sign, for instance one zoom step per event, would react to a small part as to a full notch, and that still has to be checked.

Tests should pin down the five-part example with its two events, and a count-only event next to one whose precise part differs from its count. They should also show that a reversal, a different pointer position, a change of Shift, a new picture and a key in between each start a separate event. Two whole notches at one point must still arrive as two events, and a flipped 0.25 must arrive as -0.25. A last case returns a smooth movement and checks that the next part joins it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,10 @@
 struct Queued {
     Input_Event event;
     bool motion = false;
+    // A wheel movement with a part of a notch in it (a touchpad's, a smooth
+    // wheel's), or several such added up: the next one may join it
+    // (joins_last).
+    bool smooth = false;
 };
 
 struct Key_Buffer {
@@ -38,6 +43,46 @@
     q.event.read = true;
     q.event.seen = b.shown;
     b.events.push_back(q);
+}
+
+// The movement has a part of a notch in it on either axis: a touchpad's or
+// a smooth wheel's, which report many small movements in place of notches.
+bool part_of_notch(const Input_Event& e) {
+    return e.wheel_x != std::trunc(e.wheel_x) || e.wheel_y != std::trunc(e.wheel_y);
+}
+
+// Two movements on one axis go opposite ways (a movement of 0 goes neither).
+bool turns_back(float before, float now) {
+    return (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
+}
+
+// The smooth movement e, read now, can be added to the last event: that one
+// is smooth too and was made at the same point of the same picture, with
+// Shift as now, the wheel has not turned back since, and the sum is at most
+// one notch on each axis, so that joining makes no event larger than a
+// mouse wheel's notch.
+bool joins_last(const Key_Buffer& b, const Input_Event& e) {
+    if (b.events.empty() || !b.events.back().smooth) return false;
+    const Input_Event& last = b.events.back().event;
+    const bool same_picture = last.read && last.seen == b.shown;
+    const bool same_point = last.x == e.x && last.y == e.y;
+    if (!same_picture || !same_point || last.shift != e.shift) return false;
+    if (turns_back(last.wheel_x, e.wheel_x) || turns_back(last.wheel_y, e.wheel_y)) return false;
+    return std::abs(last.wheel_x + e.wheel_x) <= 1.0f && std::abs(last.wheel_y + e.wheel_y) <= 1.0f;
+}
+
+// Keeps a wheel movement read now: a smooth one with the smooth one right
+// before it where it can join that, so that a touchpad does not fill the
+// frame's events; any other as an event of its own.
+void push_wheel(Key_Buffer& b, const Input_Event& e) {
+    const bool smooth = part_of_notch(e);
+    if (smooth && joins_last(b, e)) {
+        Input_Event& last = b.events.back().event;
+        last.wheel_x += e.wheel_x;
+        last.wheel_y += e.wheel_y;
+        return;
+    }
+    push_read(b, {.event = e, .smooth = smooth});
 }
 
 Key_Buffer& buffer() {
@@ -125,6 +170,28 @@
     SDL_AddEventWatch(note_input_event, nullptr);
     b.watching = true;
 }
+
+namespace {
+
+// How far one event of the window system moved the wheel, in notches.
+struct Wheel_Move {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The movement of a wheel event, parts of a notch included. The whole
+// counts beside the precise numbers are the window system's sum of the
+// parts it reported before, given once they make a notch: they are read
+// only when the event has no precise numbers (a sender that fills in the
+// counts alone), never on top of them.
+Wheel_Move wheel_move(const SDL_MouseWheelEvent& wheel) {
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    const bool precise = wheel.preciseX != 0.0f || wheel.preciseY != 0.0f;
+    if (precise) return {flip * wheel.preciseX, flip * wheel.preciseY};
+    return {flip * static_cast<float>(wheel.x), flip * static_cast<float>(wheel.y)};
+}
+
+}  // namespace
 
 // Runs inside the window system's event poll (which raylib runs), on the
 // frame's thread, for every event, in the order the window system reports
@@ -164,13 +231,14 @@
             push_read(b, point);
         }
     } else if (event->type == SDL_MOUSEWHEEL) {
-        // Each movement is an event of its own, so a frame counts every notch
-        // in its place; Shift as the keyboard held it then.
-        const float flip = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        const Input_Event e = wheel_event(flip * static_cast<float>(event->wheel.x), flip * static_cast<float>(event->wheel.y),
-                                        static_cast<float>(event->wheel.mouseX), static_cast<float>(event->wheel.mouseY),
-                                        (SDL_GetModState() & KMOD_SHIFT) != 0);
-        if (e.is_wheel()) push_read(b, {e});
+        // Each whole notch is an event of its own, so a frame counts every
+        // notch in its place; the parts of one that a smooth wheel reports
+        // are added up to a notch at most (push_wheel). Shift as the
+        // keyboard held it then.
+        const Wheel_Move move = wheel_move(event->wheel);
+        const Input_Event e = wheel_event(move.x, move.y, static_cast<float>(event->wheel.mouseX),
+                                        static_cast<float>(event->wheel.mouseY), (SDL_GetModState() & KMOD_SHIFT) != 0);
+        if (e.is_wheel()) push_wheel(b, e);
     } else if (event->type == SDL_TEXTINPUT) {
         const bool shortcuts = std::exchange(b.text_is_shortcuts, false);
         if (shortcuts) return 1;
@@ -220,7 +288,9 @@
     };
     for (std::size_t i = from; i < count; ++i) {
         points_up_to(in.events[i].path_end);
-        back.push_back({in.events[i]});
+        // The frame's events do not say which were smooth: their movement
+        // does, so the next part of a notch can still join a returned one.
+        back.push_back({.event = in.events[i], .smooth = part_of_notch(in.events[i])});
     }
     points_up_to(in.left_path_count);
     for (auto it = back.rbegin(); it != back.rend(); ++it) b.events.push_front(*it);
